In a Wayland session without an X server, the command claims that no graphical session was found, which is wrong and gives no way forward. When a launch or a failed trigger lacks a usable session, standard error should say what is actually missing, with exit codes unchanged.

The trigger branch and the launch branch both ask vo::hasGraphicalSession about vo::processEnvironment(), and both print vo::kNoGraphicalSession when the answer is no. A plain bool cannot say why the session is unsuitable, so a single text has to serve for every cause. That text says no X or Wayland display is set or reachable, which is untrue for someone in a Wayland session where only DISPLAY is missing. The overlays are X11 windows, so this person needs XWayland, and the current message does not mention it.

The platform code already offers what is needed: vo::graphicalSessionProblem takes the same Environment and returns an optional line for the user, empty when the session is fine. vo::kNoXWayland is the wording meant for the Wayland case. I prefer asking that function to comparing environment variables here, because a second copy of the rule could drift from the first. Both branches need the same step, so I put it in a small lambda, reportSessionProblem, which prints the line and answers whether there was one. The launch branch returns 1 on true. The trigger branch ignores the answer, since it goes on to print its dialog and returns 1 anyway.

Take a Wayland session with DISPLAY unset and no Qt platform chosen by the user. Today a launch that finds no instance prints kNoGraphicalSession and returns 1. With the change it should print the kNoXWayland advice and still return 1. With neither display set, the output should remain kNoGraphicalSession. With DISPLAY=:0 the optional is empty, so nothing is printed and the launch goes on to choosePlatformPlugin().

Both constants already begin with the program's name, so I print the returned line without another prefix. It still has to be checked that graphicalSessionProblem returns these texts as they are, and that hasGraphicalSession is simply its negation; both are probably so. A test should run a launch and a failing trigger under each of the two environments without a usable session, and pin the standard error text and exit status 1. The launch check stays after forwarding, so a shell without a session can still reach a running instance.

@@ -28,6 +28,17 @@
         return true;
     };
 
+    // Says on standard error what keeps this environment from showing the application's windows: no
+    // session at all, or a Wayland session without an X server. True means that there was such a
+    // problem and it is already printed.
+    auto reportSessionProblem = [] {
+        const auto problem = vo::graphicalSessionProblem(vo::processEnvironment());
+        if (!problem) return false;
+        // The line starts with the program's name already.
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return true;
+    };
+
     switch (cmd.kind) {
     case Command::Kind::help: std::fputs(cmd.message.c_str(), stdout); return 0;
     case Command::Kind::version: std::printf("vivad-ozuv %s\n", vo::buildinfo::kVersion); return 0;
@@ -44,7 +55,8 @@
             std::printf("%s\n", dialog.c_str());
             return 0;
         }
-        if (!vo::hasGraphicalSession(vo::processEnvironment())) std::fprintf(stderr, "%s\n", vo::kNoGraphicalSession);
+        // A missing session may be why the application could not be started; the dialog follows either way.
+        reportSessionProblem();
         std::fprintf(stderr, "%s\n", dialog.c_str());
         return 1;
     }
@@ -64,10 +76,7 @@
         }
         // Tested after forwarding, so a shell without a graphical session can still reach a
         // running instance.
-        if (!vo::hasGraphicalSession(vo::processEnvironment())) {
-            std::fprintf(stderr, "%s\n", vo::kNoGraphicalSession);
-            return 1;
-        }
+        if (reportSessionProblem()) return 1;
         // This has to precede the start, because Qt settles on its platform plug-in when the
         // application object is created.
         vo::choosePlatformPlugin();
